The tests that run the real media framework on the sample video check that it loads and takes a chapter's position. They never check that playback pauses where a selection ends. The player promises this, and picking a chapter is of little use if the video simply runs on into whatever follows.

Please cover it with the real engine: play the closing seconds of a chapter and expect the player to come to a pause close to that chapter's end. Where the sample video tool is not built or the framework does not load the video, the test should skip, as today.

The comment at the top lists what is tried against Qt Multimedia: the sample video loads, is long enough for the chapter table, takes a chapter's position and is destroyed while playing. The end of a stretch is missing from that list. `PlayerView` documents that playing pauses when the position runs across `SelectionEnd`, so this is a promise of the control that these tests leave unexercised.

The gap matters most with the real engine. The pause depends on position notifications that arrive while the video plays, and a scripted engine can deliver them as neatly as a test wants. Qt Multimedia decides for itself when to report a position, and it reports from a running clock. Only real playback shows that those reports are enough to make the player notice the end and pause.

I want a separate case rather than more steps in the existing one. That case finishes by destroying the player while it plays, and a pause at the end of a selection would disturb that. A separate case also gives a failure a clear name. It needs the same video, though, and the steps that locate the tool, skip when it is not executable, run it and check its exit code sit inside the existing test body. Copying seven lines would leave two versions to keep in step, so I move them into `MakeSampleVideo`, which takes the path to write.

Moving them has one trap. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside a helper they no longer end the test. Without a check, a missing tool would mark the test as skipped and the body would still carry on with a file that does not exist. Each caller therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. The existing case then behaves as before: a missing tool skips it with the same message, and a non-zero exit code fails it with the tool's error output. A `SetUp` in a fixture would avoid the check, but googletest does not allow `TEST` and `TEST_F` in one suite, so the case for a broken file would have to change as well.

For the stretch I take the end from `ChapterTable()` instead of writing a second number down. The table's first entry plays the whole video, so the entry at index 1 is the first real chapter, and its end should lie well within the video. Playing the whole chapter would make the test needlessly slow, so it starts four seconds before the end.

Suppose that chapter ended at second 100. The test would set `SelectionEnd` to 100, move to 96 and play. A pause at 100.1 gives a distance of 0.1, which is below the limit of 3, and the case passes. A player that paused without leaving 96 would be 4 away and fail, which is why the limit has to stay below the four-second run. A player that ignored the selection would go on past 100 without reaching state 1, and the wait would run out. At present a player with that last fault goes unnoticed here.

Order matters in two places. The file starts playing as soon as it is opened, so I wait for state 2 before calling `Stop()`; otherwise a late automatic start could interfere with the seek. After `Play()` I wait for state 2 again before waiting for state 1, so that the pause is known to follow actual playback. The wait for the pause needs room for four seconds of video and a somewhat early landing of the seek, which the default deadline of `WaitFor` probably gives.

I compare the final position with a tolerance because the engine reports positions at intervals and the pause can only follow a report. An exact comparison would test the engine's timing instead of the player. The comment at the top should also mention the pause, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Qt Multimedia opens the sample video offscreen: it loads, is long enough for
-// the chapter table, takes a chapter's position and is destroyed while playing
-// without harm. Skipped when the media framework does not load it here.
+// the chapter table, takes a chapter's position, pauses at a chapter's end and
+// is destroyed while playing without harm. Skipped when the media framework
+// does not load it here.
 #include "media/PlayerView.h"
 #include "media/VideoChapters.h"
 
@@ -30,11 +31,10 @@
     return true;
 }
 
-TEST(RealPlayerTest, TheSampleVideoLoadsAndSeeksToAChapter)
+// Writes the sample video to the given path. A skip or failure in here only
+// leaves this function: the caller checks for both and returns.
+void MakeSampleVideo(const QString& video)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString video = dir.filePath("Pelorin Video.avi");
     const QString tool = QString(BRINEBOOK_BINARY_DIR) + "/tools/samplevideo/brinebook-samplevideo";
     if (!QFileInfo(tool).isExecutable())
         GTEST_SKIP() << "the sample video tool is not built";
@@ -42,6 +42,16 @@
     make.start(tool, {video});
     ASSERT_TRUE(make.waitForFinished(60000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+}
+
+TEST(RealPlayerTest, TheSampleVideoLoadsAndSeeksToAChapter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = dir.filePath("Pelorin Video.avi");
+    MakeSampleVideo(video);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     auto player = std::make_unique<PlayerView>();
     player->resize(160, 120);
@@ -64,6 +74,33 @@
     QCoreApplication::processEvents();
 }
 
+TEST(RealPlayerTest, PlayingPausesAtTheEndOfAChapter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = dir.filePath("Pelorin Video.avi");
+    MakeSampleVideo(video);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    PlayerView player;
+    player.FileName(video);
+    if (!WaitFor([&] { return player.Duration() > 0 || !player.LastError().isEmpty(); }))
+        GTEST_SKIP() << "the media framework did not load the video here";
+    ASSERT_TRUE(player.LastError().isEmpty()) << player.LastError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return player.PlayState() == 2; }));
+    player.Stop();
+
+    // Only the chapter's last four seconds are played, to keep the test short.
+    const double end = ChapterTable().at(1).End;
+    player.SelectionEnd(end);
+    player.CurrentPosition(end - 4);
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return player.PlayState() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return player.PlayState() == 1; })) << player.CurrentPosition();
+    EXPECT_LT(std::fabs(player.CurrentPosition() - end), 3);
+}
+
 TEST(RealPlayerTest, AFileThatIsNoVideoIsReportedNotPlayed)
 {
     QTemporaryDir dir;
